The printing benchmarks can report figures that no job produced. When the user's locale writes a decimal comma, times passed back from a fresh process are read as zero, and the ratios built on them are meaningless. A misspelled job kind is silently timed as a layout. In the plain print benchmarks a failed job does not stop the remaining iterations. Times from fresh processes should survive any locale, an unknown kind or unreadable time should be an error, and a measured job that fails should end its benchmark with a message saying why, in place of today's general texts.

The comparisons against fresh processes depend on a number passed as text. `RunJobs` prints each time with `std::printf("%.6f\n", seconds)`, and `JobsInFreshProcess` reads each line with `QByteArray::toDouble`. These two functions do not follow the same rules: `printf` writes the decimal separator of the process's current C locale, while `QByteArray::toDouble` always expects a point.

On Linux, a Qt application object sets the C library's locale from the environment. The jobs print through Qt, so such an object is probably created before `RunJobs` runs, though I should check that in the start-up code. With a German locale, a job of 0.08 seconds is then written as `0,080000`.

The reading side does not notice. `toDouble` is called without its `ok` argument, so it returns 0.0 for `0,080000`, and that zero goes into the vector. The only check afterwards compares the number of lines with the number of kinds, and that check passes. The caller gets a non-empty vector and treats the jobs as successful.

For `BM_FirstPdfOverFirstQtPdfInFreshProcesses`, suppose the Qt job takes 0.1 seconds and the program's job 0.08. In a locale with a decimal point, `pairs.Add(0.1, 0.08)` gives a ratio of 0.8. With a decimal comma, the call becomes `pairs.Add(0.0, 0.0)`. `PairedTimes` divides the measured time by the floor, so the ratio is not a number, and both medians come out as 0 ms. No error is raised, so the run looks complete.

I fix the writing side by formatting with `QByteArray::number(job.seconds, 'f', 6)`. It ignores the locale and is the natural counterpart of `QByteArray::toDouble`. The text keeps its six decimals, so 0.08 is written as `0.080000` everywhere and is read back as 0.08. Calling `setlocale` would also work, but it changes process-wide state while the jobs being measured are running, and the layout or the fonts might depend on it. Formatting this one number independently of the locale is the narrower remedy.

The reading side needs its own check, because a stray line on standard output could otherwise still become a zero. I pass `ok` to `toDouble` and reject any line that is not a number greater than zero. Writing the condition as `!(seconds > 0.0)` also rejects a NaN, which `seconds <= 0.0` would let through. The count check stays, but a mismatch now produces a message with both counts. Blank lines are still skipped, so the empty piece after the final newline does no harm.

`RunJobs` has a second way to produce a wrong figure. Its conditional expression tests for `pdf` and `qtpdf` and treats everything else as a layout. If someone passes `pfd`, the process times a layout and exits with 0, and the figure appears under the name of a printed job. I test `layout` explicitly as well, and an unknown kind goes to standard error with exit code 1. The three existing kinds still run the same job classes as before.

Failures also lose their cause on the way. `SecondsOfJob` has the result of `PrintOnce`, but it turns anything other than `kPrinted` into 0.0. `GPrintJob` distinguishes an unconfirmed dialog, a failed setup, a missing output file and content that could not be drawn, and that distinction is what someone needs when a benchmark fails. I return the result and the seconds together in a small `TimedJob` struct. A `std::optional<double>` would remove the zero sentinel too, but it would still discard the reason.

The clock must keep covering the same work. `SecondsOfJob` takes the start time, runs `PrintOnce`, and computes the duration before it builds the return value. The words for a result come from a separate `ResultText`, which is called only after a failure, so it adds nothing to a measured time.

For a fresh process, the reason has to cross the process boundary as well. The child writes one line to standard error with the kind, its position and the result text, and the parent quotes the last line it finds there. I take the last line because Qt or a plug-in may write warnings earlier. If the fourth job of `layout layout layout pdf` fails while drawing, today's error is "a job in a fresh process did not print". The new message names the list of kinds and exit code 1, followed by "pdf, job 4: the content could not be drawn".

There are other ways for a child to fail. If it does not start or exceeds the 120000 ms limit, `waitForFinished` returns false and `errorString` describes the cause. If it crashes, Qt documents the exit code as not valid, so I check `exitStatus` before `exitCode`. `JobsInFreshProcess` therefore returns a `FreshJobs` with either the times or an error text, and the benchmarks test the error before they index `seconds`. Because the count has been checked by then, `jobs.seconds[3]` is safe for the four kinds requested.

`PrintList` has a related problem in its loop. It calls `SkipWithError` when a job does not print, but a range-based `for` over the benchmark state does not stop on that call; the benchmark library leaves it to the caller to break or return. The remaining iterations still print, each probably failing in the same way. I return right after reporting, as the paired benchmarks already do. On success the loop and the item count behave as they do now.

`BM_PdfOverLayoutWarm` already returns on failure, so it only needs the new type and the more precise text. If both jobs of a pair fail, it reports the layout's reason, because the layout ran first. In the same way, the fresh-process comparison reports the Qt process first when both fail. I pass the composed messages as C strings, because older versions of the benchmark library take `const char*` and newer ones accept it too.

The check I would want is a run of the fresh-process benchmarks with `LC_ALL` set to an installed locale that uses a decimal comma: the times must be positive and the ratio finite. Starting the program with `--jobs pfd` should exit with 1 and print no time, while `--jobs layout pdf` should print two lines with decimal points. Making the output file unwritable should end a print benchmark with an error at the first job that reports the failure, without running the remaining iterations.

@@ -114,6 +114,18 @@
     std::unique_ptr<IPrintCanvas> AttachPrinterDC() override { return std::make_unique<GQtPrintCanvas>(*m_pPD); }
 };
 
+// Why a job with that result (GPrintJob::Result) did not print, for the error of
+// its benchmark.
+const char* ResultText(int result) {
+    switch (result) {
+        case GPrintJob::kNotConfirmed: return "the print dialog was not confirmed";
+        case GPrintJob::kSetupFailed: return "the job could not be set up or its document not started";
+        case GPrintJob::kNoOutputFile: return "no output file was chosen";
+        case GPrintJob::kDrawingFailed: return "the content could not be drawn";
+        default: return "the job did not print";
+    }
+}
+
 struct Fixture {
     explicit Fixture(int groups) : list(MakeList(&drive, groups)) {}
     BenchTarget drive;
@@ -135,7 +147,12 @@
     Fixture fixture(static_cast<int>(state.range(0)) / kPerGroup);
     bench::ResidentWatch resident(state);
     for (auto _ : state) {
-        if (PrintOnce<Job>(fixture) != GPrintJob::kPrinted) state.SkipWithError("the job did not print");
+        const int result = PrintOnce<Job>(fixture);
+        if (result != GPrintJob::kPrinted) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(ResultText(result));
+            return;
+        }
         resident.Iterated();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -173,38 +190,84 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a job ended and how long it took; the time is a measurement only when the
+// job printed.
+struct TimedJob {
+    int result = GPrintJob::kSetupFailed;
+    double seconds = 0.0;
+    bool Printed() const { return result == GPrintJob::kPrinted; }
+};
+
 template <class Job>
-double SecondsOfJob(Fixture& fixture) {
+TimedJob SecondsOfJob(Fixture& fixture) {
     const auto start = Clock::now();
     const int result = PrintOnce<Job>(fixture);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return result == GPrintJob::kPrinted ? seconds : 0.0;
+    return {result, seconds};
 }
 
 // A fresh process of this program runs jobs of the kinds given ("layout", "pdf"
-// or "qtpdf") one after the other and prints the time of each; none when a job did
-// not print.
+// or "qtpdf") one after the other and prints the time of each, with a decimal
+// point in any locale. At a job that did not print, or a kind it does not know,
+// it ends with exit code 1 and the reason as the last line of its error output.
 constexpr std::string_view kJobsOption = "--jobs";
 
-std::vector<double> JobsInFreshProcess(const QStringList& kinds) {
+// The times of a fresh process's jobs in their order, or why there are none.
+struct FreshJobs {
+    std::vector<double> seconds;
+    std::string error;   // empty when every job printed and its time was read
+};
+
+FreshJobs JobsInFreshProcess(const QStringList& kinds) {
+    const auto failed = [&kinds](const std::string& reason) {
+        return FreshJobs{{}, "fresh process (" + kinds.join(QChar(u' ')).toStdString() + "): " + reason};
+    };
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(kJobsOption.data())} + kinds);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) return {};
-    std::vector<double> seconds;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty()) seconds.push_back(line.toDouble());
-    return seconds.size() == static_cast<std::size_t>(kinds.size()) ? seconds : std::vector<double>{};
+    if (!process.waitForFinished(120000)) return failed(process.errorString().toStdString());
+    // The exit code says nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) return failed("it crashed");
+    if (process.exitCode() != 0) {
+        // Qt and its plug-ins may have written warnings before the reason.
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        return failed("exit code " + std::to_string(process.exitCode()) + ": " +
+                      errors.mid(errors.lastIndexOf('\n') + 1).toStdString());
+    }
+    FreshJobs jobs;
+    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+        if (line.trimmed().isEmpty()) continue;
+        bool isNumber = false;
+        const double seconds = line.toDouble(&isNumber);
+        if (!isNumber || !(seconds > 0.0)) return failed("not a time: " + line.toStdString());
+        jobs.seconds.push_back(seconds);
+    }
+    if (jobs.seconds.size() != static_cast<std::size_t>(kinds.size()))
+        return failed(std::to_string(jobs.seconds.size()) + " times for " + std::to_string(kinds.size()) + " jobs");
+    return jobs;
 }
 
 int RunJobs(int count, char** kinds) {
     Fixture fixture(kGroups);
     for (int i = 0; i < count; ++i) {
         const std::string_view kind = kinds[i];
-        const double seconds = kind == "pdf"     ? SecondsOfJob<CParameterPrintJob>(fixture)
-                               : kind == "qtpdf" ? SecondsOfJob<QtCanvasJob>(fixture)
-                                                 : SecondsOfJob<PrinterLayoutJob>(fixture);
-        if (seconds <= 0.0) return 1;
-        std::printf("%.6f\n", seconds);
+        TimedJob job;
+        if (kind == "layout") {
+            job = SecondsOfJob<PrinterLayoutJob>(fixture);
+        } else if (kind == "pdf") {
+            job = SecondsOfJob<CParameterPrintJob>(fixture);
+        } else if (kind == "qtpdf") {
+            job = SecondsOfJob<QtCanvasJob>(fixture);
+        } else {
+            std::fprintf(stderr, "unknown kind of job: %s\n", kinds[i]);
+            return 1;
+        }
+        if (!job.Printed()) {
+            std::fprintf(stderr, "%s, job %d: %s\n", kinds[i], i + 1, ResultText(job.result));
+            return 1;
+        }
+        // Not printf's %f: Qt sets the user's locale, whose decimal separator may
+        // be a comma, and the reader (QByteArray::toDouble) takes a point only.
+        std::printf("%s\n", QByteArray::number(job.seconds, 'f', 6).constData());
     }
     return 0;
 }
@@ -217,14 +280,14 @@
 void BM_FirstPdfOverFirstQtPdfInFreshProcesses(benchmark::State& state) {
     bench::PairedTimes pairs;
     for (auto _ : state) {
-        const std::vector<double> qt = JobsInFreshProcess({"qtpdf"});
-        const std::vector<double> pdf = JobsInFreshProcess({"pdf"});
-        if (qt.empty() || pdf.empty()) {
-            state.SkipWithError("a job in a fresh process did not print");
+        const FreshJobs qt = JobsInFreshProcess({"qtpdf"});
+        const FreshJobs pdf = JobsInFreshProcess({"pdf"});
+        if (!qt.error.empty() || !pdf.error.empty()) {
+            state.SkipWithError((qt.error.empty() ? pdf.error : qt.error).c_str());
             return;
         }
-        pairs.Add(qt[0], pdf[0]);
-        state.SetIterationTime(pdf[0]);
+        pairs.Add(qt.seconds[0], pdf.seconds[0]);
+        state.SetIterationTime(pdf.seconds[0]);
     }
     pairs.Report(state, "qt_pdf", "pdf");
 }
@@ -238,13 +301,13 @@
 void BM_FirstPdfAfterLayoutsOverAWarmLayout(benchmark::State& state) {
     bench::PairedTimes pairs;
     for (auto _ : state) {
-        const std::vector<double> jobs = JobsInFreshProcess({"layout", "layout", "layout", "pdf"});
-        if (jobs.empty()) {
-            state.SkipWithError("a job in a fresh process did not print");
+        const FreshJobs jobs = JobsInFreshProcess({"layout", "layout", "layout", "pdf"});
+        if (!jobs.error.empty()) {
+            state.SkipWithError(jobs.error.c_str());
             return;
         }
-        pairs.Add(jobs[2], jobs[3]);
-        state.SetIterationTime(jobs[3]);
+        pairs.Add(jobs.seconds[2], jobs.seconds[3]);
+        state.SetIterationTime(jobs.seconds[3]);
     }
     pairs.Report(state, "layout", "pdf");
 }
@@ -261,14 +324,14 @@
     bench::PairedTimes pairs;
     bench::ResidentWatch resident(state);
     for (auto _ : state) {
-        const double layout = SecondsOfJob<PrinterLayoutJob>(fixture);
-        const double pdf = SecondsOfJob<CParameterPrintJob>(fixture);
-        if (layout <= 0.0 || pdf <= 0.0) {
-            state.SkipWithError("the job did not print");
+        const TimedJob layout = SecondsOfJob<PrinterLayoutJob>(fixture);
+        const TimedJob pdf = SecondsOfJob<CParameterPrintJob>(fixture);
+        if (!layout.Printed() || !pdf.Printed()) {
+            state.SkipWithError(ResultText(layout.Printed() ? pdf.result : layout.result));
             return;
         }
-        pairs.Add(layout, pdf);
-        state.SetIterationTime(pdf);
+        pairs.Add(layout.seconds, pdf.seconds);
+        state.SetIterationTime(pdf.seconds);
         resident.Iterated();
     }
     pairs.Report(state, "layout", "pdf");
